A side-by-side run times its builds in turn so that machine drift falls on all of them alike, but the table then reduces each build to its own best, p25 and median MB/s. Nothing shows how a build did against another in the same round, so two builds can look equal although one won most rounds. When a run has two or more builds, please also print, below the present table, how much faster or slower each later build was than the first, call by call, with the spread and the number of calls it won. The present table must stay as it is, and a single-build run must print nothing extra.

The tool exists to compare builds, and its interface promises that each call of each build converts the text in turn, so that slow drifts of a shared machine reach every build. The timings that come out of this are therefore naturally paired: entry n of one build's seconds belongs with entry n of every other build's seconds. That pairing is the most valuable thing the interleaving produces.

The table at the end does not use it. For each LoadedBuild it sorts b.seconds in place and prints mb divided by the front entry, by the entry at size() / 4 and by the entry at size() / 2. Each row is worked out from one build alone, and the in-place sort also destroys the order that would let anyone match up the rounds afterwards.

A small example shows what is lost. Take 8,000,000 bytes and three calls, with a first build that needs 0.004, 0.008 and 0.005 seconds and a second that needs 0.005, 0.0064 and 0.004. Sorted, the first gives 0.004, 0.005, 0.008 and the second 0.004, 0.005, 0.0064. With three entries, p25 is entry 0 and the median is entry 1, so both rows read 2000.0, 2000.0 and 1600.0, and the builds look identical.

Round by round the picture is different. The first build runs at 2000, 1000 and 1600 MB/s, the second at 1600, 1250 and 2000. The second is 20 % slower in the first round and 25 % faster in the other two. The comparison I want prints -20.0%, +25.0% and +25.0% as lower quartile, median and upper quartile, followed by 2 of 3 for the calls won.

The base of the comparison is the first build on the command line. It needs no new option, and the user already controls the order of the builds. Comparing every pair would grow quadratically and bury the answer. Choosing the fastest build as the base would make the base change from run to run, which makes two runs hard to set side by side.

I compare rates and not raw seconds. A run may give each build a text of its own, and then the byte counts differ. If one build converts 8,000,000 bytes in 0.004 seconds and another 4,000,000 bytes in 0.002 seconds, with rate_bytes at 0, both run at 2000 MB/s. The comparison then shows +0.0%, while a ratio of seconds would claim that the second is twice as fast. When rate_bytes is set, it has to count for both builds, exactly as it does in the present table.

That byte figure is currently worked out inside the printing loop. Two tables now need it, so I compute it once per build, right after b.text has settled on either the shared text or the build's own, and keep it in the record as megabytes. The expression stays the same, so the existing figures do not move. The member goes last in LoadedBuild with a default of 0, so the brace initialisation that fills the earlier members in order still works.

The timings have to stay in call order, so the throughput table sorts a copy. Printing the comparison before the sort would also work, but then the correctness of one table would depend on where the other is called, and a later reordering would silently pair the wrong passes. Copying one double per call after all the timing is done costs nothing that matters, and both printing functions can take the builds as const.

The order of operations in the comparison matters too. The change is computed for each round first and only then are the changes sorted and their quartiles taken. Dividing one build's median by the other's would be shorter, but in the example above it yields 1600 against 1600 and says nothing, because the two medians come from different rounds.

For the quartiles I keep the rule that the table already uses, taking an entry without interpolating. A small helper returns the entry at size() * quarters / 4. With quarters at 1 and 2 this gives the same index as size() / 4 and size() / 2, so the old columns are unaffected, and with 3 it gives the upper quartile. For an even number of calls the median is the upper of the two middle entries. That is a slight lean in favour of the later build, but it is consistent with the existing figures and negligible at 20 calls.

The column names need some care. In the throughput table, p25 belongs to the faster passes, because it is taken from ascending times. In a list of ascending changes the first quartile is the less favourable one. Using p25 for both would invite misreading, so the new table says lower, median and upper. The sign is always printed, so that a gain and a loss cannot be confused, and the last column counts only changes strictly above zero, which means that a tie is not a win.

A very short text can finish before the clock advances, leaving a pass of 0 seconds. Its rate would be infinite, and dividing by an infinite base rate would produce a false -100%. Two such passes would even give a NaN, which must not reach std::sort. I treat a pass without a usable rate as having nothing to compare and skip that round, so the last column counts against the rounds that were really compared. If no round remains, the row says "too short", which also keeps the quartile helper from indexing an empty list. An empty text gives a rate of 0 and ends the same way.

The comparison comes after the present table, separated by a blank line and introduced by the label of the first build. Putting extra columns into the existing rows would disturb anything that reads them by position, and the first build would have no meaningful value there. With one build, or none, the function returns before printing, so that output ends where it does today. The labels can be used as they are: they include the forced path and the room, so a copy of the same build with a small buffer shows its cost directly against the whole-buffer one.

A test should pin down the three-round example, since both of its throughput rows are equal while its comparison is not. It should also cover builds with texts of different sizes, a round with a 0-second pass, and a single build, whose output must have no second table. Real timings are not repeatable, so such a test probably has to feed fixed seconds to the calculation. The comments at the top and above time_side_by_side also need to follow, because they speak of one table and the order of seconds now carries meaning.

@@ -3,8 +3,9 @@
  * parse_side_by_side turns the command line into BuildArguments; time_side_by_side loads each one,
  * cuts its text into pieces and runs one conversion under the forced path before any clock starts.
  * The timed passes then go through convert_piece, and each pass adds one entry to its build's
- * seconds, from which the table is worked out at the end. Pieces are views, so the texts must
- * outlive the run.
+ * seconds, from which the tables are worked out at the end: the throughput of each build, and,
+ * with two builds or more, how each later one did against the first in the same round. Pieces are
+ * views, so the texts must outlive the run.
  */
 #include "side_by_side.h"
 
@@ -62,10 +63,13 @@
     // keeps its address when the record moves into the vector.
     std::unique_ptr<ModuleLibrary> library;
     std::unique_ptr<ModuleConverter> converter;
+    // One entry per call, left in the order of the calls: the same index in two builds is the same
+    // round, and the comparison pairs them by it.
     std::vector<double> seconds;
     std::string_view text;
     std::vector<std::string_view> pieces;
-    std::size_t room;  // the output buffer of each call, 0 for the whole output
+    std::size_t room;      // the output buffer of each call, 0 for the whole output
+    double megabytes = 0;  // what one call counts for in the figures
 };
 
 // The text as the calls of a shape take it: whole; line by line, each line
@@ -129,6 +133,70 @@
         // A call that stops for want of room without taking input would stop the same way again,
         // so repeating it would never end.
         if (errno != E2BIG || in_left == before) return false;
+    }
+}
+
+// The entry that many quarters of the way through an ascending list: 1 gives the first quartile,
+// 2 the median. The list must not be empty, and quarters must be below 4.
+double at_quarter(const std::vector<double> &ascending, std::size_t quarters) {
+    return ascending[ascending.size() * quarters / 4];
+}
+
+// The MB/s of one call, or 0 when the clock did not advance during it.
+double call_rate(const LoadedBuild &build, std::size_t call) {
+    const double seconds = build.seconds[call];
+    return seconds > 0 ? build.megabytes / seconds : 0;
+}
+
+// By how many percent each call of `build` was faster than the call of `base`
+// in the same round (negative: slower), in ascending order. Rates are compared
+// and not times, since the two may convert texts of different lengths.
+std::vector<double> changes_against(const LoadedBuild &base, const LoadedBuild &build) {
+    std::vector<double> changes;
+    changes.reserve(build.seconds.size());
+    for (std::size_t call = 0; call < build.seconds.size(); ++call) {
+        const double base_rate = call_rate(base, call);
+        const double rate = call_rate(build, call);
+        // A round in which either build has no rate says nothing about the two.
+        if (base_rate <= 0 || rate <= 0) continue;
+        changes.push_back((rate / base_rate - 1) * 100);
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+void print_throughput(const std::vector<LoadedBuild> &loaded) {
+    std::printf("%-40s %10s %10s %10s   MB/s\n", "module", "best", "p25", "median");
+    for (const LoadedBuild &b : loaded) {
+        // With times ascending, the front is the fastest pass. For 20 calls, p25 is entry 5 and
+        // the median entry 10; 8,000,000 bytes in 0.004 s print as 2000.0. A copy is sorted, so
+        // that the build's own list keeps the order of the calls.
+        std::vector<double> ascending = b.seconds;
+        std::sort(ascending.begin(), ascending.end());
+        std::printf("%-40s %10.1f %10.1f %10.1f\n", b.label.c_str(),
+                    b.megabytes / ascending.front(), b.megabytes / at_quarter(ascending, 1),
+                    b.megabytes / at_quarter(ascending, 2));
+    }
+}
+
+// Each later build against the first: the quartiles of its changes and the
+// calls in which it was faster. Prints nothing for fewer than two builds.
+void print_comparison(const std::vector<LoadedBuild> &loaded) {
+    if (loaded.size() < 2) return;
+    const LoadedBuild &base = loaded.front();
+    std::printf("\nagainst %s, call by call\n", base.label.c_str());
+    std::printf("%-40s %10s %10s %10s   faster\n", "module", "lower", "median", "upper");
+    for (std::size_t i = 1; i < loaded.size(); ++i) {
+        const std::vector<double> changes = changes_against(base, loaded[i]);
+        if (changes.empty()) {
+            std::printf("%-40s %10s\n", loaded[i].label.c_str(), "too short");
+            continue;
+        }
+        const auto faster = std::count_if(changes.begin(), changes.end(),
+                                          [](double change) { return change > 0; });
+        std::printf("%-40s %+9.1f%% %+9.1f%% %+9.1f%%   %zu of %zu\n", loaded[i].label.c_str(),
+                    at_quarter(changes, 1), at_quarter(changes, 2), at_quarter(changes, 3),
+                    static_cast<std::size_t>(faster), changes.size());
     }
 }
 
@@ -201,8 +269,9 @@
     return nullptr;
 }
 
-// calls must be above zero: the table reads the first entry of each build's seconds, which an
-// empty vector does not have.
+// calls must be above zero: the throughput table reads the first entry of each build's seconds,
+// which an empty vector does not have. With two builds or more, a second table follows that sets
+// each later build against the first.
 int time_side_by_side(const SideBySideRun &run, const std::vector<BuildArgument> &builds, int calls,
                       std::string_view heading, std::string_view text) {
     std::vector<LoadedBuild> loaded;
@@ -219,6 +288,8 @@
         // One output buffer serves all builds, so the longest text decides its size.
         longest = std::max(longest, b.text.size());
         b.pieces = pieces_of(b.text, run.shape);
+        b.megabytes =
+            static_cast<double>(run.rate_bytes != 0 ? run.rate_bytes : b.text.size()) / 1e6;
         b.library = std::make_unique<ModuleLibrary>(build.file.c_str());
         b.converter = std::make_unique<ModuleConverter>(*b.library, run.flags);
         // A module fixes its path on its first conversion.
@@ -278,16 +349,8 @@
     }
     std::printf("%.*s, %zu bytes, %d calls each\n", static_cast<int>(heading.size()),
                 heading.data(), run.rate_bytes != 0 ? run.rate_bytes : text.size(), calls);
-    std::printf("%-40s %10s %10s %10s   MB/s\n", "module", "best", "p25", "median");
-    for (LoadedBuild &b : loaded) {
-        const double mb =
-            static_cast<double>(run.rate_bytes != 0 ? run.rate_bytes : b.text.size()) / 1e6;
-        // With times ascending, the front is the fastest pass. For 20 calls, p25 is entry 5 and
-        // the median entry 10; 8,000,000 bytes in 0.004 s print as 2000.0.
-        std::sort(b.seconds.begin(), b.seconds.end());
-        std::printf("%-40s %10.1f %10.1f %10.1f\n", b.label.c_str(), mb / b.seconds.front(),
-                    mb / b.seconds[b.seconds.size() / 4], mb / b.seconds[b.seconds.size() / 2]);
-    }
+    print_throughput(loaded);
+    print_comparison(loaded);
     return 0;
 }
 
